The tests for the strict and centroid edge finders leave gaps. The check that edges keep their place after a flat noisy stretch never runs `FindFallingEdgesDown` or `FindEdgesByCentroid`, so a wrong skip in either could pass unnoticed. Please cover both for the same range of stretch lengths, with `FindFallingEdgesDown` agreeing with `FindFallingEdges`. When a full falling list stops a scan, the tests should also check which positions were kept, not just how many. `EdgeCentroid` needs a rising multi-step example. A failed column check must not leave the working image pointing at freed memory.

The flat-stretch test builds a row with a ramp, bars, a staircase and some noise, puts between 1 and 100 nearly flat samples in front of it, and expects every edge to move by exactly 16 per added sample. Its `positions` lambda collects results from `Scan`, `FindFallingEdges` and `FindRisingEdges`. `FindFallingEdgesDown` and `FindEdgesByCentroid` are never called there, although the property should hold for them just as well.

This property matters because the comment above the test says the scans pass quickly over stretches too flat to hold an edge. A mistake at the end of such a quick pass shows up only for certain stretch lengths, so a few short fixed examples are unlikely to reveal it. The column finder's present test uses an image of four rows, which is far too short to exercise a long skip.

For the column finder, the strongest expectation is the row finder itself. Its declaration says that sample k is k rows below the starting pixel, and its parameters are otherwise those of `FindFallingEdges`. The same samples placed in a column must therefore give the same list of positions. I prefer this comparison to a second table of expected numbers, because it covers every stretch length without any hand-computed values.

That comparison needs a column inside a working image. The present column test fills the outer columns with zeros, which are harmless neighbours. I want the neighbours to alternate between 255 and 0, so that a walk that strays one pixel sideways meets strong edges and returns different positions. The image stays three pixels wide with the samples in the middle column, so the step between rows is still 3.

The present column test has one more weakness. It points `CurrentImage()` at a local vector, then uses `ASSERT_EQ`, and resets `CurrentImage()` only on its last line. If that assertion fails, the test body returns early, the vector is destroyed, and the working image keeps a dangling pointer for whatever runs next. A helper that sets the image, runs the finder, resets the image and only then returns the positions solves this, because every assertion happens after the reset.

The small column example keeps its meaning. For the samples 200, 100, 50, 40, the fall runs from index 0 to index 3, so the position is (0 + 3) * 8 + 8 = 32. Starting one row lower and asking for 1000 rows gives (0 + 2) * 8 + 8 = 24. The present lines check the count and then `out[0]`, while comparing the whole returned list checks both at once.

The large row and its noisy prefix are currently built inside the one test that uses them. Two more tests need the same data, so I move both into small functions and let the existing test call them. The values stay the same, including the final 197 that sits below the first edge's level. The existing expectation of 18 entries also remains, and it would catch a slip in moving the data.

The column test can also start at the first row after the stretch. Asked for exactly as many rows as the row of edges holds, the finder should return what the row finder returns for those edges alone. This ties the starting pointer and the row count together, and it holds whatever the noisy rows above contain.

For `FindEdgesByCentroid` there is no twin to compare with, so I use the shift property directly. The ramp 200, 120, 40 starts at index 2 of the row. Its two steps are both -80, so the centroid offset is 8 and the position is 2 * 16 + 8 + 8 = 48. With one flat sample in front the position becomes 64, and subtracting 16 gives 48 again. The truncated division does not disturb this, because the start index enters as a whole multiple of 16.

I must be careful about how many centroid edges I demand. The row has four large rises, 40 to 200, 30 to 200, 30 to 210 and 40 to 200, and all of them exceed a minimum step of 50, so four rising entries is a safe expectation. The number of falls depends on whether the long plateau at 160 splits a run in this finder, and I would have to check that first. I therefore require only that the falling list is not empty and that it stays the same after the shift. I also keep the relative factor at 0, as the present centroid scans do, so that the test rests only on behaviour already established.

The capacity checks are weaker than they look. For the bars 255, 0, 255, 0, 255, 0 with room for two edges, the present line checks only that the return value is 2. The falls run from index 0 to 1 and from index 2 to 3, so the list should be 16 and 48. A finder that kept the wrong two positions would satisfy the present check but fail a comparison of the list.

The same holds for the centroid scan with room for one falling edge. The counts are checked, but the stored position is not. Reading `falling[0]` afterwards would prove little, since the test reuses that array and an earlier scan has already left the expected number in it. A fresh buffer for each call removes that doubt, and the expected single entry is 12 + 16 + 8 = 36. The helper starts both counts at -1, so it also relies on the scan resetting them, which the first centroid scan in the file probably does too.

`EdgeCentroid` has a falling example with two steps but no rising one, so a sign error that appears only for positive steps could slip through. The mirrored ramp 40, 160, 200 has steps 120 and 40. The weighted sum is 40, the total step is 160, and 40 x 16 / 160 is 4, so the result from start 0 is 4 + 8 = 12. The falling ramp 200, 160, 40 gives 20, so the two cases also show that the larger step pulls the position towards itself.

I considered adding the column and centroid results to the existing `positions` list. That would mix five kinds of result in one vector, and the expected total of 18 would then depend on the centroid finder's treatment of plateaus. Separate tests name the finder that fails and report the stretch length with it. Only test code is involved, so nothing changes for callers of the finders.

@@ -26,6 +26,71 @@
         ExtractRowEdges(scan);
     out.resize(scan.edges);
     return {out, scan.rising, scan.falling};
+}
+
+using Positions = std::vector<int32_t>;
+
+// What FindFallingEdges or FindRisingEdges reports, in a buffer of its own.
+Positions FindStrict(int (*find)(const uint8_t*, int, int, int, int32_t*, int), const std::vector<uint8_t>& samples,
+                     int rel, int abs, int max = 64)
+{
+    Positions out(max);
+    out.resize(find(samples.data(), static_cast<int>(samples.size()), rel, abs, out.data(), max));
+    return out;
+}
+
+// The samples stand in the middle column of a working image, between two
+// columns of bars; the walk starts at row top and asks for n rows.
+Positions FindStrictDown(const std::vector<uint8_t>& samples, int top, int n, int rel, int abs)
+{
+    std::vector<uint8_t> image;
+    for (uint8_t sample : samples) {
+        const uint8_t bar = image.size() % 2 == 0 ? 255 : 0;
+        image.insert(image.end(), {bar, sample, bar});
+    }
+    CurrentImage() = WorkingImage{image.data(), 3, static_cast<int32_t>(samples.size())};
+    Positions out(64);
+    out.resize(FindFallingEdgesDown(image.data() + 1 + top * 3, n, rel, abs, out.data(), 64));
+    CurrentImage() = WorkingImage{nullptr, 0, 0};
+    return out;
+}
+
+struct CentroidEdges {
+    Positions rising, falling;
+};
+
+CentroidEdges FindByCentroid(const std::vector<uint8_t>& samples, int minStep, int fallingCapacity = 64)
+{
+    Positions rising(64), falling(fallingCapacity);
+    EdgeListScan scan{samples.data(), static_cast<int32_t>(samples.size()), 0, minStep, rising.data(), -1, 64,
+                      falling.data(), -1, fallingCapacity};
+    FindEdgesByCentroid(scan);
+    rising.resize(scan.risingCount);
+    falling.resize(scan.fallingCount);
+    return {rising, falling};
+}
+
+// Ramp, bars, a staircase with a long plateau, and flat noise between.
+std::vector<uint8_t> RowOfEdges()
+{
+    std::vector<uint8_t> edges = {200, 200, 200, 120, 40,  40,  40,  200, 200, 30,  200, 160,
+                                  160, 160, 160, 160, 160, 100, 100, 30,  30,  210, 210};
+    for (int k = 0; k < 45; ++k)
+        edges.push_back(static_cast<uint8_t>(207 + (k * 5) % 7));
+    edges.insert(edges.end(), {40, 40, 200});
+    return edges;
+}
+
+// The edges after flat samples of grey 197..203, the last one below the first
+// edge's level, so that the row's first fall starts as before.
+std::vector<uint8_t> AfterFlatNoise(const std::vector<uint8_t>& edges, int flat)
+{
+    std::vector<uint8_t> row;
+    for (int k = 0; k + 1 < flat; ++k)
+        row.push_back(static_cast<uint8_t>(197 + (k * 5) % 7));
+    row.push_back(197);
+    row.insert(row.end(), edges.begin(), edges.end());
+    return row;
 }
 
 TEST(ExtractRowEdges, WorkedExamples)
@@ -116,22 +181,32 @@
     // The rising test uses the top (last) sample: 40 x 1024 < 800 x 60.
     const uint8_t weakRise[] = {20, 60};
     EXPECT_EQ(FindRisingEdges(weakRise, 2, 800, 10, out, 8), 0);
-    const uint8_t bars[] = {255, 0, 255, 0, 255, 0};
-    EXPECT_EQ(FindFallingEdges(bars, 6, 0, 10, out, 2), 2);
+    // A full list keeps the first edges.
+    EXPECT_EQ(FindStrict(FindFallingEdges, {255, 0, 255, 0, 255, 0}, 0, 10, 2),
+              (Positions{(0 + 1) * 8 + 8, (2 + 3) * 8 + 8}));
 }
 
 TEST(FindStrictEdges, ColumnTwinWalksDownTheWorkingImageAndStopsAtItsBottom)
 {
-    const int w = 3, h = 4;
-    std::vector<uint8_t> image = {0, 200, 0, 0, 100, 0, 0, 50, 0, 0, 40, 0};
-    CurrentImage() = WorkingImage{image.data(), w, h};
-    int32_t out[4];
-    ASSERT_EQ(FindFallingEdgesDown(image.data() + 1, 4, 176, 10, out, 4), 1);
-    EXPECT_EQ(out[0], (0 + 3) * 8 + 8);
+    const std::vector<uint8_t> column = {200, 100, 50, 40};
+    EXPECT_EQ(FindStrictDown(column, 0, 4, 176, 10), Positions{(0 + 3) * 8 + 8});
     // Asking for more rows than are left reads no further than the last row.
-    EXPECT_EQ(FindFallingEdgesDown(image.data() + 1 + w, 1000, 176, 10, out, 4), 1);
-    EXPECT_EQ(out[0], (0 + 2) * 8 + 8);
-    CurrentImage() = WorkingImage{nullptr, 0, 0};
+    EXPECT_EQ(FindStrictDown(column, 1, 1000, 176, 10), Positions{(0 + 2) * 8 + 8});
+}
+
+TEST(FindStrictEdges, ColumnTwinFindsWhatTheRowFinderFinds)
+{
+    const std::vector<uint8_t> edges = RowOfEdges();
+    const int n = static_cast<int>(edges.size());
+    const Positions alone = FindStrict(FindFallingEdges, edges, 176, 10);
+    ASSERT_EQ(alone.size(), 6u);
+    for (int flat = 1; flat <= 100; ++flat) {
+        const std::vector<uint8_t> row = AfterFlatNoise(edges, flat);
+        EXPECT_EQ(FindStrictDown(row, 0, flat + n, 176, 10), FindStrict(FindFallingEdges, row, 176, 10))
+            << flat << " flat samples";
+        // Started below the flat stretch, the walk sees the edges alone.
+        EXPECT_EQ(FindStrictDown(row, flat, n, 176, 10), alone) << flat << " flat samples";
+    }
 }
 
 // The scans pass quickly over stretches too flat to hold an edge. Whatever
@@ -139,37 +214,42 @@
 // quick passes end), every edge stands where it stands without the stretch.
 TEST(RowScans, EdgesAfterAFlatNoisyStretchStandWhereTheyWouldWithoutIt)
 {
-    // Ramp, bars, a staircase with a long plateau, and flat noise between.
-    std::vector<uint8_t> edges = {200, 200, 200, 120, 40,  40,  40,  200, 200, 30,  200, 160,
-                                  160, 160, 160, 160, 160, 100, 100, 30,  30,  210, 210};
-    for (int k = 0; k < 45; ++k)
-        edges.push_back(static_cast<uint8_t>(207 + (k * 5) % 7));
-    edges.insert(edges.end(), {40, 40, 200});
+    const std::vector<uint8_t> edges = RowOfEdges();
     const auto positions = [](const std::vector<uint8_t>& row, int maxFlat, int shift) {
         std::vector<int64_t> out;
         for (const RowEdge& e : Scan(row, 176, 50, 0, 64, maxFlat).edges)
             out.push_back(e.position - shift * 16 + (int64_t{e.packed} << 32));
-        int32_t strict[64];
-        const int falling = FindFallingEdges(row.data(), static_cast<int>(row.size()), 176, 10, strict, 64);
-        for (int k = 0; k < falling; ++k)
-            out.push_back(strict[k] - shift * 16);
-        const int rising = FindRisingEdges(row.data(), static_cast<int>(row.size()), 176, 10, strict, 64);
-        for (int k = 0; k < rising; ++k)
-            out.push_back(-(strict[k] - shift * 16));
+        for (int32_t position : FindStrict(FindFallingEdges, row, 176, 10))
+            out.push_back(position - shift * 16);
+        for (int32_t position : FindStrict(FindRisingEdges, row, 176, 10))
+            out.push_back(-(position - shift * 16));
         return out;
     };
     for (int maxFlat : {0, 3}) {
         const std::vector<int64_t> alone = positions(edges, maxFlat, 0);
         ASSERT_EQ(alone.size(), 18u);
         for (int flat = 1; flat <= 100; ++flat) {
-            // Grey 197..203 ending below the first edge's level, so that the row's first fall starts as before.
-            std::vector<uint8_t> row;
-            for (int k = 0; k + 1 < flat; ++k)
-                row.push_back(static_cast<uint8_t>(197 + (k * 5) % 7));
-            row.push_back(197);
-            row.insert(row.end(), edges.begin(), edges.end());
+            const std::vector<uint8_t> row = AfterFlatNoise(edges, flat);
             EXPECT_EQ(positions(row, maxFlat, flat), alone) << flat << " flat samples, maxFlat " << maxFlat;
         }
+    }
+}
+
+// The same for the two lists of the centroid scan.
+TEST(RowScans, CentroidsAfterAFlatNoisyStretchStandWhereTheyWouldWithoutIt)
+{
+    const std::vector<uint8_t> edges = RowOfEdges();
+    const CentroidEdges alone = FindByCentroid(edges, 50);
+    ASSERT_EQ(alone.rising.size(), 4u);
+    ASSERT_FALSE(alone.falling.empty());
+    for (int flat = 1; flat <= 100; ++flat) {
+        CentroidEdges after = FindByCentroid(AfterFlatNoise(edges, flat), 50);
+        for (int32_t& position : after.rising)
+            position -= flat * 16;
+        for (int32_t& position : after.falling)
+            position -= flat * 16;
+        EXPECT_EQ(after.rising, alone.rising) << flat << " flat samples";
+        EXPECT_EQ(after.falling, alone.falling) << flat << " flat samples";
     }
 }
 
@@ -182,6 +262,9 @@
     // Steps -40 and -120: D = -120, S = -160, D x 16 / S = 12.
     const uint8_t ramp[] = {200, 160, 40};
     EXPECT_EQ(EdgeCentroid(ramp, 0, 2), 12 + 8);
+    // Its mirror rises by 120 and 40: D = 40, S = 160, D x 16 / S = 4.
+    const uint8_t rise[] = {40, 160, 200};
+    EXPECT_EQ(EdgeCentroid(rise, 0, 2), 4 + 8);
 }
 
 TEST(FindEdgesByCentroid, SortsRunsIntoTheTwoListsAndStopsWhenOneIsFull)
@@ -200,10 +283,10 @@
     EdgeListScan strict{step50.data(), 2, 0, 50, rising, 0, 4, falling, 0, 4};
     FindEdgesByCentroid(strict);
     EXPECT_EQ(strict.fallingCount, 0);
-    EdgeListScan full{s.data(), 7, 0, 50, rising, 0, 4, falling, 0, 1};
-    FindEdgesByCentroid(full);
-    EXPECT_EQ(full.fallingCount, 1);
-    EXPECT_EQ(full.risingCount, 0);
+    // Room for one falling edge: the first one is kept and the rise after it is not reached.
+    const CentroidEdges full = FindByCentroid(s, 50, 1);
+    EXPECT_EQ(full.falling, Positions{12 + 16 + 8});
+    EXPECT_TRUE(full.rising.empty());
 }
 
 }  // namespace
